The JSON field names of a dragged key value are spelled out separately in EncodeKeyDrag and DecodeKeyDrag, and each integer field is also tied by hand to its payload member on both sides. A typo or swapped member in one place still compiles, and the result is a refused drop or a wrong key assignment. Please have the names, and the pairing of the integer fields with their members, stated once for both directions. The data format must stay as it is, and so must the payloads that are accepted or refused.

The format of a dragged key value is currently described twice. EncodeKeyDrag inserts "source", "value", "modifier", "third" and "label" as string literals, and DecodeKeyDrag looks up the same five names as a second set of literals. The link between a name and a payload member is also repeated: the encoder pairs "modifier" with payload.modifierValue, while the decoder reads "modifier" into a local and assigns that local to payload.modifierValue further down. The two sides agree today, so nothing misbehaves. They agree only because someone typed them consistently, though.

The compiler cannot help when they stop agreeing. If one literal is misspelled, CheckedInt finds no such field, the combined condition fails and the drop is refused without any hint why. If two assignments are swapped, it is worse, because value, modifierValue and thirdValue are all plain int: the drop succeeds and the key gets the wrong numbers. One more integer field would need an insert, a CheckedInt call, another term in the condition and an assignment, and forgetting the term would mean dereferencing an optional that may be empty.

So I want one description that both functions use. The three integer fields have the same shape, a name plus an int member, and a small constexpr table of name and pointer to member, kIntFields, expresses that directly. The encoder loops over it to insert, and the decoder loops over it to check and assign. The pairing of "third" with thirdValue is then stated once, and a mistake in it affects both directions alike instead of scrambling a payload between them.

The source and the label do not belong in that table. The source is an enum that must match one of two known enumerators, and the label is a string with a length limit. Forcing them in would require type tags or callbacks, which is more machinery than two fields deserve. They get named constants, kSourceField and kLabelField, and keep their own handling. I also considered constants for all five names without a table. That would cure misspelling, but it would leave the member pairing written twice and the long condition in place, and those are the parts where a slip does the most harm.

The decoder changes shape slightly. At present it reads all four numbers up front and tests them together with the label. With the table, it first requires the source and a string label, then applies the source and length checks, and fills the integer members last. A bad integer field is therefore noticed later than before, but each of these failures returns std::nullopt, so a caller cannot tell the order apart. The payload is a local object, so returning from the middle of the loop discards a half-filled one and never exposes it. The comment claiming that all five fields are tested at the first condition would become false, so it has to say where the integers are checked.

Take a payload from the value list with value 0xE2, both other numbers 0 and the label "Mute". Under the present lines the object holds source 0, value 226, modifier 0, third 0 and label "Mute". Under the new lines the loop inserts value, modifier and third under the same names with the same numbers, and source and label are inserted as before, so the object is equal. Decoding gives the same payload back in both cases.

Now take a foreign body whose fields are all valid except that modifier is 70000, which lies above kMaxValue. Today CheckedInt yields nothing for modifier and the combined condition refuses the drop. With the table, the source and label pass, value is stored in the local payload, then modifier yields nothing and the function returns std::nullopt. A body with no "third" field at all ends the same way, one step later in the loop.

For callers, the signatures and results stay the same. KeyboardCtrl's code asks DecodeKeyDrag both whether a drop is acceptable and what it carries, and it gets the same answers to both. The drag sources keep passing the returned object to setMimeData. The struct and the table are only needed here, so they sit beside the existing limits and need nothing from the header, which already declares the members they point to.

A test should use three different nonzero numbers in a round trip, so that a mixed-up member would show. A round trip alone has a blind spot once the names are shared, however: renaming a field in the table would change both directions together and still pass. It is therefore worth also decoding a literal JSON body with the five names written out, and comparing each member. Refusals deserve one case per integer field, missing and out of range, because the loop now stands in for three explicit terms.

@@ -13,6 +13,25 @@
 constexpr qsizetype kMaxPayloadBytes = 1024;
 // Item values are 16-bit usages or small ids; key choices fit in 16 bits as well.
 constexpr int kMaxValue = 0xFFFF;
+
+// The JSON names of the two fields that need their own handling.
+constexpr char kSourceField[] = "source";
+constexpr char kLabelField[] = "label";
+
+// One plain integer field: its JSON name and the payload member that it fills.
+struct IntField
+{
+    const char* name;
+    int KeyDragPayload::*member;
+};
+
+// The encoder writes and the decoder reads the integer fields from this one table, so the two
+// cannot disagree. The names are the drag format itself.
+constexpr IntField kIntFields[] = {
+    {"value", &KeyDragPayload::value},
+    {"modifier", &KeyDragPayload::modifierValue},
+    {"third", &KeyDragPayload::thirdValue},
+};
 
 // A field counts only when it is a JSON number holding a whole value from 0 to 0xFFFF; the range
 // test runs before the cast, so 3.5, -1 or 70000 give nothing instead of a truncated int.
@@ -34,13 +53,12 @@
     QJsonObject object;
     // The source travels as its int value, which DecodeKeyDrag checks against the two known
     // sources.
-    object.insert(QStringLiteral("source"), static_cast<int>(payload.source));
-    object.insert(QStringLiteral("value"), payload.value);
-    object.insert(QStringLiteral("modifier"), payload.modifierValue);
-    object.insert(QStringLiteral("third"), payload.thirdValue);
+    object.insert(QLatin1String(kSourceField), static_cast<int>(payload.source));
+    for (const IntField& field : kIntFields)
+        object.insert(QLatin1String(field.name), payload.*field.member);
     // The label is cut to the length limit, so a payload made here always passes the decoder's
     // label check.
-    object.insert(QStringLiteral("label"), payload.label.left(kMaxDragLabelLength));
+    object.insert(QLatin1String(kLabelField), payload.label.left(kMaxDragLabelLength));
     // The new object goes back to the caller, which hands it to the drag that owns it.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kKeyDragMimeType),
@@ -61,14 +79,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto source = CheckedInt(object, "source");
-    const auto value = CheckedInt(object, "value");
-    const auto modifier = CheckedInt(object, "modifier");
-    const auto third = CheckedInt(object, "third");
-    const QJsonValue label = object.value(QStringLiteral("label"));
-    // All five fields must be present with the right types; one missing or mistyped field refuses
-    // the whole drop.
-    if (!source || !value || !modifier || !third || !label.isString())
+    const auto source = CheckedInt(object, kSourceField);
+    const QJsonValue label = object.value(QLatin1String(kLabelField));
+    // Every field must be present with the right type; one missing or mistyped field refuses the
+    // whole drop. The source and the label are tested here, the integer fields as they are read
+    // into the payload below.
+    if (!source || !label.isString())
         return std::nullopt;
     // Only the two named sources pass, so the cast below always yields a defined enumerator.
     if (*source != static_cast<int>(KeyDragSource::ValueList) &&
@@ -78,9 +94,13 @@
         return std::nullopt;
     KeyDragPayload payload;
     payload.source = static_cast<KeyDragSource>(*source);
-    payload.value = *value;
-    payload.modifierValue = *modifier;
-    payload.thirdValue = *third;
+    for (const IntField& field : kIntFields)
+    {
+        const auto number = CheckedInt(object, field.name);
+        if (!number)
+            return std::nullopt;
+        payload.*field.member = *number;
+    }
     payload.label = label.toString();
     return payload;
 }
